compute_status reads the settings files directly in its coroutine, so one of the async runtime's threads sits in blocking file reads while other commands wait for it. Move those reads off the runtime.

In the same rewrite, make the handling of the team server's reply easier to follow. What the command answers when the server gives no usable record is now spread over a null JSON value, a status test and a negated helper call. Those defaults should be stated in one place.

Answers, error texts, request order and time limits stay as they are.

compute_status starts by calling compute_target() directly in its own body, and once it has a target it calls engine::local_engine_url(app) the same way. Both are ordinary synchronous calls. compute_target reads "config.json" and then "hub-keys.json", and its contract calls it blocking, while local_engine_url reads "config.json" again. The coroutine runs on the app's executor, so the thread doing this work belongs to the async runtime.

The app interface is explicit here: blocking work goes to blocking_executor(), and an async worker must never be blocked. On a fast disk the reads are probably short and nobody notices. On a slow or busy disk, every coroutine that needs that thread waits for the files. A status command is also likely to be asked often, which makes it a poor place to break the rule.

The second difficulty is how the server's answer is interpreted. The body keeps a json::value called record that starts as null and is filled only when the reply is a success. Three later lines then derive defaults from that null. Two go through member_is, which compares a member with an expected boolean, and "accepts" needs the negated form !member_is(record, "accepts", false) to come out true when nothing is known. The code is correct, but it takes a comment at the helper and another at the call to explain why.

For the file reads I gather what they produce into one small struct, compute_sources, holding the engine's URL and the team target. A coroutine, read_sources, fills it and answers an empty optional when there is no target. compute_status spawns it on app.blocking_executor() with co_spawn and awaits it with use_awaitable. The awaiting coroutine then resumes on its own executor, so the rest of the command stays on the runtime, where the network calls belong.

I use an optional rather than a result carrying the error text, because the command already drops that text: having no target is an ordinary answer, {available: false}. An optional is also default constructible, which matters because some versions of co_spawn need a default value of the result type to hand over beside an exception. The project's result type has no default constructor when it carries a value. If one of the file functions throws, co_spawn passes the exception to the awaiting coroutine, so it still leaves compute_status as it does today.

Posting the two reads to the pool separately is possible, but I see no gain in it. It costs two hops where one is enough, and it leaves the rule about when the engine's URL is needed in the main body. With a single function the order remains clear: target first, and the engine's URL only if there is a target. I leave build_pinned_client where it is, because it takes a fingerprint and a time-out rather than a file, and its failure must still become the command's error.

For the server's reply I replace the nullable record with a struct, member_offer, whose member initialisers are the defaults: offered false, accepts true, models 0. A function, read_offer, takes the fetched reply. It returns the untouched struct when the reply is missing or its status is not a success, and otherwise reads the body into it. The status test must stay ahead of the parsing, since body_json accepts any JSON body whatever the status, and a refusal may well carry one.

The helper changes with it. flag_or returns the boolean member, or a fallback when the member is absent or not a boolean. Asking with fallback false equals the old member_is with expected true, and asking with fallback true equals the old negated form with expected false. I check the latter by cases: an explicit true gives true, an explicit false gives false, and anything else gives true in both versions. The engine's "share_models" uses the same helper with fallback false.

Take a successful server reply with the body {"offered": true, "accepts": "no"}. Today member_is(record, "offered", true) is true, and member_is(record, "accepts", false) is false because the member is a string, so the negation answers accepts true. In the new code flag_or returns true for "offered" and falls back to true for "accepts". The answer is therefore the same, but the reason for it can be read directly from member_offer.

Now take a refusal with status 403 and the body {"offered": true, "accepts": false}. At present the success test fails, record stays null, and the answer is offered false, accepts true and models 0. In the new code read_offer returns before it parses anything, so the initialisers give the same three values. A success whose body is not JSON also ends there: body_json yields null, and both flag_or calls fall back.

The requests keep their shape. The engine is still asked first and the server second, each with the limit taken from the app's clock, and the pinned client is still built before either request goes out. I considered asking both at once to shorten the worst case, but the command is documented as asking one and then the other, so that would be a separate decision. The file comment at the top does need to mention the new first step.

Existing tests of the answers should hold without change, since every value comes out as before. A new test should pin down where the reading happens. One way is an app whose blocking pool is held up: the command must stay pending while another coroutine on the runtime still makes progress. A table of server replies is worth having too, covering a refusal with a JSON body, a broken body, and "accepts" absent, mistyped, true and false, so that the defaults in member_offer cannot drift.

@@ -1,9 +1,9 @@
 /*
- * Builds the command's answer from two sources asked one after the other: the local engine for
- * whether models are shared, then the active team server for what this member has offered. Each
- * reply is reduced to a JSON value, null when it cannot be used, and the small member helpers turn
- * absent or mistyped fields into defaults. A silent engine or server therefore still yields a full
- * answer instead of a failure.
+ * Builds the command's answer in steps. The settings files are read first, on the blocking pool,
+ * for the engine's address and the team server. Then two sources are asked one after the other:
+ * the local engine for whether models are shared, and the active team server for what this member
+ * has offered. Absent or mistyped fields, and replies that cannot be used, become defaults, so a
+ * silent engine or server still yields a full answer instead of a failure.
  */
 #include "hub/compute/compute_status.hpp"
 
@@ -11,6 +11,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/engine_urls.hpp"
 #include "hub/pin_verifier.hpp"
@@ -35,11 +40,10 @@
   return parsed ? std::move(*parsed) : json::value(nullptr);
 }
 
-// True only for a boolean equal to expected; absent and non-boolean members give false. Asking for
-// false and negating the result therefore treats an absent member as true.
-bool member_is(const json::value& record, const char* name, bool expected) {
+// The boolean member called name; fallback when it is absent or not a boolean.
+bool flag_or(const json::value& record, const char* name, bool fallback) {
   const json::value* member = json::find_member(record, name);
-  return member != nullptr && member->is_boolean() && member->get<bool>() == expected;
+  return member != nullptr && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 // Adds up the machines' model counts and skips entries without a usable one: counts of 3, -1, "2"
@@ -67,41 +71,72 @@
   return sum;
 }
 
+// Whom the command asks, as the settings files name them.
+struct compute_sources {
+  std::string engine_url;
+  team_target target;
+};
+
+// Reads the settings files; nothing when there is no compute target. Blocking, so it is spawned on
+// the blocking pool and never awaited directly on the runtime.
+boost::asio::awaitable<std::optional<compute_sources>> read_sources(framework::app& app) {
+  auto target = compute_target();
+  if (!target) co_return std::nullopt;
+  co_return compute_sources{engine::local_engine_url(app), std::move(*target)};
+}
+
+// What this member has offered to the team server. The initial values are the answer when the
+// server gave no usable record; only an explicit false turns accepts off.
+struct member_offer {
+  bool offered = false;
+  bool accepts = true;
+  std::uint64_t models = 0;
+};
+
+// The offer in the server's reply.
+member_offer read_offer(const result<net::http_reply>& reply) {
+  member_offer offer;
+  // Without the status test, the JSON body of a refusal would be read as this member's record.
+  if (!reply || !net::is_success(reply->response.status)) return offer;
+  const json::value record = body_json(reply);
+  offer.offered = flag_or(record, "offered", offer.offered);
+  offer.accepts = flag_or(record, "accepts", offer.accepts);
+  offer.models = lent_models(record);
+  return offer;
+}
+
 }  // namespace
 
 boost::asio::awaitable<framework::command_result> compute_status(framework::app& app) {
-  auto target = compute_target();
+  const auto sources =
+      co_await boost::asio::co_spawn(app.blocking_executor(), read_sources(app), boost::asio::use_awaitable);
   // Having no target is an ordinary answer, so its error text is dropped; a client that cannot be
   // built does fail the command.
-  if (!target) {
+  if (!sources) {
     json::value unavailable = json::value::object();
     unavailable["available"] = false;
     co_return unavailable;
   }
-  const std::string engine = engine::local_engine_url(app);
   const auto limit = app.clock().real(status_timeout);
-  auto server = build_pinned_client(target->cert_fp, limit);
+  auto server = build_pinned_client(sources->target.cert_fp, limit);
   if (!server) co_return framework::command_error(server.error());
 
   net::http_request status_request;
-  status_request.url = net::join_url(engine, "/api/network/status");
+  status_request.url = net::join_url(sources->engine_url, "/api/network/status");
   status_request.timeout = limit;
   const json::value status = body_json(co_await net::fetch_reply(app.executor(), std::move(status_request)));
 
-  auto mine = co_await net::fetch_reply(app.executor(), team_request(*server, *target, "GET", "/api/hub/compute/mine"));
-  json::value record = nullptr;
-  // Without the status test, the JSON body of a refusal would be read as this member's record.
-  if (mine && net::is_success(mine->response.status)) record = body_json(mine);
+  const auto mine = co_await net::fetch_reply(
+      app.executor(), team_request(*server, sources->target, "GET", "/api/hub/compute/mine"));
+  const member_offer offer = read_offer(mine);
 
   json::value reply = json::value::object();
   reply["available"] = true;
-  reply["sharing"] = member_is(status, "share_models", true);
-  reply["offered"] = member_is(record, "offered", true);
-  // Only an explicit false turns this off. When the server gave no usable record the answer is
-  // offered false, accepts true and models 0.
-  reply["accepts"] = !member_is(record, "accepts", false);
-  reply["models"] = lent_models(record);
-  reply["server"] = target->name;
+  reply["sharing"] = flag_or(status, "share_models", false);
+  reply["offered"] = offer.offered;
+  reply["accepts"] = offer.accepts;
+  reply["models"] = offer.models;
+  reply["server"] = sources->target.name;
   co_return reply;
 }
 
